The recording tests repeat themselves where they should share one wording. The two tests of the show's soundtrack start the clock, open the soundtrack, close it and load the file by hand, although the fixture exists for that. The wait for a sound's end, the check of when a sound begins and the walk through consecutive windows are also spelled out again each time, and the seek test carries a field that is always zero. Please remove this repetition so that a timing rule has one place to change. Every check must stay as strict; only failure messages may read differently.

The fixture Recorded has a stop() that drops the sounds, resets the engine and loads recordingFile(). That serves the tests that hold a bare engine. The two tests that play the show's soundtrack do not use it. Each of them sets start to Clock::now(), makes a Soundtrack with DeviceChoice::Automatic, asserts hasEngine(), and at the end resets the soundtrack and loads the recording itself. The order of these steps matters, because the recording's clock starts with the engine and the file is complete only once the engine is gone. A rule like that should not live in three places.

The other repetition is smaller but of the same kind. The expression ASSERT_GT(waitUntilFinished(..., start, 5.0), 0.0) stands four times, so the five-second limit and the meaning of a negative result are restated each time. Two tests compute heard.onset(0.05f) and compare it with the same two bounds, margin before the call and 0.005 s after it. Three tests write a for loop whose condition is that the window's end lies before some limit, and whose step is the window's length.

In the seek test, the local struct Jump has a showTime and an at. All four entries give at as 0.0, and the loop reads only jump.showTime. A reader has to check that the second number means nothing, and the struct exists only to carry it. A plain list of show times says the same thing.

For the soundtrack I give the fixture a soundtrack member and a startSoundtrack that takes the two track files. It builds the music folder first, then reads the clock, then makes the Soundtrack. This keeps the present order, in which the folder and the tones are finished before start is taken, so no file preparation is counted in the recording's time.

I do not route these tests through startRecording. A Soundtrack starts its own engine, so calling startRecording as well would open the default device twice for one recording file. The two ways of starting therefore stay separate, and only the way of stopping is shared. stop() resets the soundtrack after the engine. In an engine test the soundtrack is null, and in a soundtrack test sounds is empty and engine is null, so the extra resets do nothing in either case.

Moving ASSERT_TRUE(soundtrack->hasEngine()) into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on with a soundtrack that has no engine. Today the assertion stands in the test and ends it. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next author to do the same. The commas in the arguments are harmless to the macro, because they are inside the parentheses of the startSoundtrack call.

The wait has the same trap, and there a return value is simpler. playsToTheEnd returns whether waitUntilFinished gave a positive number, and the test wraps it in ASSERT_TRUE. If a sound does not finish within 5.0 s, waitUntilFinished returns a negative number. Today the assertion compares that number with 0.0 and fails; afterwards playsToTheEnd returns false and ASSERT_TRUE fails at the same point. The message then shows false instead of the negative number, which only ever meant a timeout.

The onset check becomes expectOnset, a free function that takes the recording and the time of the call. Its two checks are EXPECT macros, which are allowed in a function that returns a value, so it can return the onset. The loop test needs that value for its steady level and its windows, while the paused-start test ignores it. A failure is reported at the helper's line, but each of the two tests calls it once, so the test's name still identifies the call.

As an example, take a sound played at 0.02 s whose onset is at 0.022 s. The present lines ask for more than -0.08 and less than 0.025, and both hold. expectOnset evaluates the same two expressions with played equal to 0.02, so it also passes. With an onset at 0.03 s the second comparison fails before and after, and because it is not fatal the rest of the test still runs.

For the windows I considered a helper that takes a callback and calls it for each window. The loop test uses ASSERT_GT and ASSERT_LT inside its loop, and in a callback those would leave only the callback, so the test would report every bad window instead of stopping at the first. windowStarts therefore returns the starting times as a vector, and each test keeps an ordinary loop in its own body.

windowStarts keeps the strict comparison and the repeated addition, so it yields the same floating-point starts as the hand-written loops. For the two-volume test, suppose the onset is at 0.1 s. The range then runs from 0.12 to 0.88 with a window of 0.05, and both forms give fifteen starts, the last near 0.82, whose window ends near 0.87. The next window would end near 0.92 and is left out. Computing a count and multiplying would look neater, but it could round differently at the boundary, so I avoid it.

An empty range needs no special case. If the limit is not beyond the first window's end, the vector is empty and the loop body does not run, just as the present loop conditions are false at once. The fade test also gets a named window, because its 0.05 stands in the condition, in the step and in the measurement, and those three must agree. The larger windows around the fade's middle are a different measurement, so I leave them as they are.

The soundtrack now lives in the fixture instead of in the test body. When an assertion ends a test early, it is destroyed with the fixture rather than on leaving the body, which is soon afterwards and still within the same test. In a test that runs through, stop() destroys it at the point where the explicit reset stands today, before the file is read. In the seek test now() replaces secondsSince(start), and it returns exactly that expression.

These are tests, so what has to be pinned down is that no check gets weaker. The thresholds, the frequencies, the show times 10.0, 228.72, 241.0 and 5.0, and the pause of 0.6 s after each seek all keep their values. No new test case is needed, since the helpers are exercised by the tests that call them. Soundtrack, std::unique_ptr and the GoogleTest macros come from headers that are already included, so the includes stay as they are.

@@ -16,6 +16,27 @@
 // period, and falls behind on a busy machine: what a call at time t changes lands in the next
 // period mixed, which starts somewhat before t (up to this much) and never after it.
 constexpr double margin = 0.1;
+
+// The starts of the windows of `length` seconds that follow one another from `from` on and
+// end before `to`.
+std::vector<double> windowStarts(double from, double to, double length)
+{
+    std::vector<double> starts;
+    for (double start = from; start + length < to; start += length)
+        starts.push_back(start);
+    return starts;
+}
+
+// Checks that the recording's first sound begins with the call that let it play, at `played`:
+// at most `margin` before it, and after it only by the moment a tone takes to rise. Returns
+// when it begins.
+double expectOnset(const Recording& heard, double played)
+{
+    const double onset = heard.onset(0.05f);
+    EXPECT_GT(onset, played - margin);
+    EXPECT_LT(onset, played + 0.005);
+    return onset;
+}
 
 // Plays on the default device, which the tests turn into a WAV writer, and checks what was
 // heard. Tests make their tones first, then start recording. Times are counted from just
@@ -43,15 +64,32 @@
         return *sounds.back();
     }
 
-    // Closing the device completes the file.
+    // Instead of startRecording: records the show's own soundtrack, which starts an engine
+    // itself, with the two files as its tracks. To be called in ASSERT_NO_FATAL_FAILURE, so
+    // that a test without an engine ends there.
+    void startSoundtrack(const std::string& first, const std::string& second)
+    {
+        const std::string root = musicFolder(first, second);
+        start = Clock::now();
+        soundtrack = std::make_unique<Soundtrack>(DeviceChoice::Automatic, root);
+        ASSERT_TRUE(soundtrack->hasEngine());
+    }
+
+    // Waits until the sound has finished; false when that takes longer than any test's sound.
+    bool playsToTheEnd(const Sound& sound) const { return waitUntilFinished(sound, start, 5.0) > 0.0; }
+
+    // Closing the device, whether the test's engine or the soundtrack opened it, completes
+    // the file.
     Recording stop()
     {
         sounds.clear();
         engine.reset();
+        soundtrack.reset();
         return Recording::load(recordingFile());
     }
 
     Held<SoundEngine> engine;
+    std::unique_ptr<Soundtrack> soundtrack;
     Clock::time_point start;
     std::vector<Held<Sound>> sounds;
 };
@@ -67,12 +105,10 @@
     const double unpaused = now();
     sound.setIsPaused(false);
     EXPECT_FALSE(sound.getIsPaused());
-    ASSERT_GT(waitUntilFinished(sound, start, 5.0), 0.0);
-    const Recording heard = stop();
-
-    const double onset = heard.onset(0.05f);
-    EXPECT_GT(onset, unpaused - margin);
-    EXPECT_LT(onset, unpaused + 0.005);
+    ASSERT_TRUE(playsToTheEnd(sound));
+    const Recording heard = stop();
+
+    expectOnset(heard, unpaused);
     EXPECT_GT(heard.level(440, unpaused, unpaused + 0.4 - margin), 0.2);
 }
 
@@ -90,7 +126,7 @@
     EXPECT_FALSE(sound.isFinished());
     const double resumed = now();
     sound.setIsPaused(false);
-    ASSERT_GT(waitUntilFinished(sound, start, 5.0), 0.0);
+    ASSERT_TRUE(playsToTheEnd(sound));
     const Recording heard = stop();
 
     EXPECT_GT(heard.level(440, played, paused - margin), 0.2);
@@ -110,14 +146,12 @@
     const double stopped = now();
     const Recording heard = stop();
 
-    const double onset = heard.onset(0.05f);
-    EXPECT_GT(onset, played - margin);
-    EXPECT_LT(onset, played + 0.005);
+    const double onset = expectOnset(heard, played);
     const double steady = heard.rms(onset + 0.02, stopped - margin);
     EXPECT_GT(steady, 0.1);
     // A gap of even a few milliseconds at a wrap (every 0.3 s) would sink one of these windows.
     constexpr double window = 0.0025;
-    for (double from = onset + 0.02; from + window < stopped - margin; from += window) {
+    for (const double from : windowStarts(onset + 0.02, stopped - margin, window)) {
         const double level = heard.rms(from, from + window);
         ASSERT_GT(level, 0.8 * steady) << "at " << from << " s";
         ASSERT_LT(level, 1.2 * steady) << "at " << from << " s";
@@ -135,8 +169,8 @@
     high.setIsPaused(false);
     sleepFor(0.4);
     low.setVolume(0.5f);
-    ASSERT_GT(waitUntilFinished(high, start, 5.0), 0.0);
-    ASSERT_GT(waitUntilFinished(low, start, 5.0), 0.0);
+    ASSERT_TRUE(playsToTheEnd(high));
+    ASSERT_TRUE(playsToTheEnd(low));
     const Recording heard = stop();
 
     // Found in the recording itself, so a mixer running late cannot blur it: the loudness
@@ -144,7 +178,7 @@
     constexpr double window = 0.05;
     const double onset = heard.onset(0.05f);
     std::vector<double> ratios;
-    for (double from = onset + 0.02; from + window < onset + 0.8 - 0.02; from += window)
+    for (const double from : windowStarts(onset + 0.02, onset + 0.8 - 0.02, window))
         ratios.push_back(heard.level(440, from, from + window) / heard.level(660, from, from + window));
     const auto changed = std::ranges::find_if(ratios, [](double ratio) { return ratio < 3.7; });
     ASSERT_GE(changed - ratios.begin(), 2);
@@ -158,17 +192,13 @@
 // With a sound device, the show's music is heard as it should be.
 TEST_F(Recorded, FadeThenSecondTrackUntilItFinishes)
 {
-    const std::string root = musicFolder(tone(0.4, 440, Encoding::Mp3), tone(0.5, 880, Encoding::Mp3));
-    start = Clock::now();
-    auto soundtrack = std::make_unique<Soundtrack>(DeviceChoice::Automatic, root);
-    ASSERT_TRUE(soundtrack->hasEngine());
+    ASSERT_NO_FATAL_FAILURE(startSoundtrack(tone(0.4, 440, Encoding::Mp3), tone(0.5, 880, Encoding::Mp3)));
     const auto [shown, secondStarted, finished] = TwoTrackShow::play(*soundtrack, start);
     ASSERT_GT(secondStarted, 0.0);
     ASSERT_GT(finished, 0.0);
     EXPECT_NEAR(finished - secondStarted, 0.5, 0.05) << "the show ends with its finale";
     sleepFor(0.2);
-    soundtrack.reset();
-    const Recording heard = Recording::load(recordingFile());
+    const Recording heard = stop();
 
     const double fadeEnd = shown + TwoTrackShow::fadeEnd();
     const double startVolume
@@ -177,8 +207,9 @@
     EXPECT_GT(opening, 0.2 * startVolume);
     // Quieter step by step: each window no louder than the one before, halfway about half.
     double previous = opening;
-    for (double from = shown + 0.3; from + 0.05 < fadeEnd; from += 0.05) {
-        const double level = heard.level(440, from, from + 0.05);
+    constexpr double window = 0.05;
+    for (const double from : windowStarts(shown + 0.3, fadeEnd, window)) {
+        const double level = heard.level(440, from, from + window);
         EXPECT_LE(level, previous * 1.01) << "at " << from << " s";
         previous = level;
     }
@@ -200,28 +231,21 @@
     // The finale rises in pitch second by second, so the place played in it can be heard.
     const std::string first = tone(3.0, 440, Encoding::Mp3);
     const std::string second = tones({{8.0, 660}, {4.0, 880}}, Encoding::Mp3);
-    const std::string root = musicFolder(first, second);
-    start = Clock::now();
-    auto soundtrack = std::make_unique<Soundtrack>(DeviceChoice::Automatic, root);
-    ASSERT_TRUE(soundtrack->hasEngine());
-
-    struct Jump {
-        double showTime;
-        double at;
-    };
+    ASSERT_NO_FATAL_FAILURE(startSoundtrack(first, second));
+
     // 10 s: the first act; 228.72: the fade, at half volume; 241: 9.17 s into the finale;
     // 5: back in the first act.
-    const std::vector<Jump> jumps = {{10.0, 0.0}, {228.72, 0.0}, {241.0, 0.0}, {5.0, 0.0}};
+    const std::vector<double> showTimes = {10.0, 228.72, 241.0, 5.0};
+    // When each seek was made, and when the last one's music was stopped.
     std::vector<double> times;
     soundtrack->setPaused(false);
-    for (const Jump& jump : jumps) {
-        times.push_back(secondsSince(start));
-        soundtrack->seek(jump.showTime);
+    for (const double showTime : showTimes) {
+        times.push_back(now());
+        soundtrack->seek(showTime);
         sleepFor(0.6);
     }
-    times.push_back(secondsSince(start));
-    soundtrack.reset();
-    const Recording heard = Recording::load(recordingFile());
+    times.push_back(now());
+    const Recording heard = stop();
 
     const auto level = [&](int frequency, std::size_t jump) {
         return heard.level(frequency, times[jump] + margin, times[jump + 1]);
